The two-process entry tests repeat themselves. The loop that polls for a file of the other instance is written out three times, two tests interpret the children's result lines separately, and the child compares its mode with the same text again and again. One test also gathers the saved tags and never looks at them.

Please state each of these once, so that a later change cannot reach one place and miss another. No check may be lost, and the recorded saves should be verified as each round once, in order. Each awaited instance may have its own time limit.

The tests here run a second instance of the program and talk to it through files. A child writes a `.ready` file, waits for a go file, and records one line per save attempt, either `saved ` with a tag and round or `refused ` with a reason and the state of the grid. The tests read those lines back. The cause of the awkwardness is that each side of this exchange is written out wherever it is needed.

The polling loop is the plainest case. It appears in the child, which waits for `p[7]`, in the test that holds a transaction open, which waits for `go + ".ready"`, and in the test with one operator in two instances, which waits for two ready files. All three take up to 3000 steps of 10 ms, so about 30 seconds, and nothing in the code ties the three limits together.

The result lines are the second case. `SimultaneousSavesAreEachWhole` and `OneOperatorInTwoInstancesLosesNoRow` both test for the `saved ` prefix, count the matches, compare any other line with `refused rows-changed kept`, and compare the count with `kRounds`. They differ only in what they do with a refusal: the first requires both operators to be the same, and the second counts refusals for its closing summary.

The first of those tests also inserts `line.substr(6)` into a set called `saved`, and nothing reads that set before the iteration ends. It suggests that somebody wanted to check which rounds were saved, but only the number of lines is checked. If the lines are going to be read in one place, that place should settle the question, either by dropping the tags or by using them.

I prefer to use them. Suppose a child with tag `A` and two rounds records `saved A1` twice. The present loop counts 2, compares 2 with 2, and passes. If the recorded lines are compared with `saved A0` followed by `saved A1`, the same input fails and shows both sequences. A correct run of two rounds records exactly that sequence, so nothing that passes for the right reason starts failing.

This expectation follows from how the child works. Its outer loop counts `round` upwards from 0. Within a round, a successful `SaveData` writes one `saved` line and breaks out of the attempts. Refused attempts can come before that line but do not change the order of the rounds. The complete ordered list is therefore no more than the child already promises, and it is stricter than a count.

For the shared reading I add a fixture method, `CheckResults`, which takes the tag and the number of rounds and returns the number of refusals. It sits on top of `Results`, which stays as it is and keeps returning raw lines. Returning the refusals lets each test keep its own rule about them, and avoids a flag argument that would say whether refusals are allowed.

In the simultaneous test the rule about different operators moves into the branch that already handles different operators. Today each refused line compares `c.first` with `c.second`, so a refusal between `102` and `103` fails there. Afterwards the sum of both children's refusals must be 0 in that branch, with the same message. A single refusal gives 1 against 0 and still fails, while for `102` and `102` any number of proper refusals remains acceptable.

The same test builds the tag of the last round four times from `a` or `b` and `kRounds - 1`. I name those two values `lastA` and `lastB`. For the first pair of operators, `b` is `B103` and `kRounds` is 15, so `lastB` is `B10314`, which is the text that the present expression gives. The comparisons with `WholeSave` keep their meaning and become short enough to read at a glance.

For the waiting I add a free function, `AwaitFile`, that takes one file name. It has to stand outside the fixture because the child test is a plain `TEST` and needs it too. A version that accepts a list of names would keep the combined deadline of the two-file wait, but it would make the helper more complicated for the sake of one caller, so I call the simple one twice instead.

That choice has one visible effect. If the first ready file appears after 20 seconds and the second after 40, the present combined loop gives up at about 30 seconds and the test writes both go files early. With separate waits, the second wait starts at 20 seconds and still sees the file at 40. The worst case grows to about 60 seconds, but only when an instance is very slow or broken. When both files appear promptly, both forms continue promptly.

A wait that runs out stays silent, as it does today. I considered asserting on it, but the child uses the same function and continues with its save after the limit, so a new failure there would go beyond removing repetition. The checks that follow the wait still judge the outcome.

In the child, the local `acct` is defined only after the document has been set up, so the setup compares `mode` with `"acct"` itself. The row loop does the same although `acct` is in scope by then. I define it before the document is chosen and use it throughout. In account mode, round 2 and row 3 with tag `A` still give the summary `A2-3` and the day `10`, and in day mode the summary is still `A2` and the account `1`.

One cost is that a failed comparison of result lines now reports a line inside `CheckResults` and not one in the test that called it. I therefore attach the tag to both expectations, which tells the two children apart, and the simultaneous test already has a `SCOPED_TRACE` with the operator pair. No further test is needed, because the two existing tests run the shared reading for four children and for two, and the ordered comparison pins down the part that was only counted before.

@@ -34,6 +34,12 @@
   std::string part;
   while (std::getline(in, part, sep)) parts.push_back(part);
   return parts;
+}
+
+// Waits until the other instance has written `file`, about 30 seconds at
+// most.
+void AwaitFile(const std::string& file) {
+  for (int i = 0; i < 3000 && !std::ifstream(file).good(); ++i) QThread::msleep(10);
 }
 
 // The child. Mode "day": the entry-by-date document of the day, each round
@@ -65,10 +71,11 @@
   {
     CQzlvDoc2 byDate;
     CQzlvDoc1 byAccount;
-    CXmEntryDoc& doc = mode == "acct" ? static_cast<CXmEntryDoc&>(byAccount) : byDate;
+    const bool acct = mode == "acct";
+    CXmEntryDoc& doc = acct ? static_cast<CXmEntryDoc&>(byAccount) : byDate;
     doc.m_pDatabase = &db;
     doc.m_nSoft = 2;
-    if (mode == "acct") {
+    if (acct) {
       byAccount.m_nFlag = 120;
       byAccount.MakeTitle();
       ASSERT_TRUE(byAccount.SetParameters({"202603", "1"}));
@@ -81,19 +88,17 @@
     doc.UpdateReadOnly();
     doc.LoadRows();
     // Account mode: the day column takes the place of the account column.
-    const bool acct = mode == "acct";
     const int summary = doc.FindShownColumn(acct ? int{CQzlvDoc1::kSummary} : int{CQzlvDoc2::kSummary}),
               account = doc.FindShownColumn(acct ? int{CQzlvDoc1::kDay} : int{CQzlvDoc2::kAccount}),
               debit = doc.FindShownColumn(acct ? int{CQzlvDoc1::kDebit} : int{CQzlvDoc2::kDebit});
     if (p[7] != "-") {
       // Open; now the other instance starts its save, then this one saves.
       std::ofstream(p[7] + ".ready") << "ready";
-      for (int i = 0; i < 3000 && !std::ifstream(p[7]).good(); ++i)
-        QThread::msleep(10);
+      AwaitFile(p[7]);
     }
     for (int round = 0; round < rounds; ++round) {
       for (int attempt = 0; attempt < 1000; ++attempt) {
-        if (mode != "acct") {
+        if (!acct) {
           doc.m_arRows.clear();
           doc.m_arRowMark.clear();
           doc.m_arScaled.clear();
@@ -101,8 +106,8 @@
         for (int k = 0; k < rows; ++k) {
           doc.AppendBlankRow();
           auto& cells = doc.m_arRows.back();
-          cells[static_cast<std::size_t>(summary)] = tag + std::to_string(round) + (mode == "acct" ? "-" + std::to_string(k) : "");
-          cells[static_cast<std::size_t>(account)] = mode == "acct" ? "10" : "1";
+          cells[static_cast<std::size_t>(summary)] = tag + std::to_string(round) + (acct ? "-" + std::to_string(k) : "");
+          cells[static_cast<std::size_t>(account)] = acct ? "10" : "1";
           cells[static_cast<std::size_t>(debit)] = std::to_string(k + 1);
         }
         const auto grid = doc.m_arRows;
@@ -159,6 +164,25 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // Checks what a child of `rounds` rounds wrote down: each round saved
+  // once, in order, and saves refused only for rows changed since they were
+  // loaded, the grid kept. Returns the number of refusals.
+  int CheckResults(const std::string& tag, int rounds) {
+    std::vector<std::string> expected, saved;
+    for (int round = 0; round < rounds; ++round)
+      expected.push_back("saved " + tag + std::to_string(round));
+    int refusals = 0;
+    for (const std::string& line : Results(tag)) {
+      if (line.rfind("saved ", 0) == 0) {
+        saved.push_back(line);
+        continue;
+      }
+      ++refusals;
+      EXPECT_EQ(line, "refused rows-changed kept") << tag;
+    }
+    EXPECT_EQ(saved, expected) << tag;
+    return refusals;
+  }
   static void Finish(QProcess* child) {
     ASSERT_TRUE(child->waitForFinished(120000));
     EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
@@ -191,7 +215,7 @@
 TEST_F(EntryTwoProcessTest, ASaveWhileTheOtherInstanceSavesIsRefusedAndKeepsTheGrid) {
   const std::string go = dir.file("go");
   QProcess* child = Start("102", 1, 3, 300, "R", go);
-  for (int i = 0; i < 3000 && !std::ifstream(go + ".ready").good(); ++i) QThread::msleep(10);
+  AwaitFile(go + ".ready");
   {
     // This instance is in the middle of a save when the other one saves.
     platform::db::Transaction holding(db);
@@ -217,29 +241,18 @@
     Finish(second);
     // With the usual wait every save gets its turn; one operator in both
     // instances may have to reload first (the other saved his rows since).
-    std::set<std::string> saved;
-    for (const std::string& tag : {a, b}) {
-      int savedLines = 0;
-      for (const std::string& line : Results(tag)) {
-        if (line.rfind("saved ", 0) == 0) {
-          ++savedLines;
-          saved.insert(line.substr(6));
-        } else {
-          EXPECT_EQ(line, "refused rows-changed kept");
-          EXPECT_EQ(std::string(c.first), c.second) << "different operators never refuse each other";
-        }
-      }
-      EXPECT_EQ(savedLines, kRounds);
-    }
+    const int refusals = CheckResults(a, kRounds) + CheckResults(b, kRounds);
+    const std::string lastA = a + std::to_string(kRounds - 1);
+    const std::string lastB = b + std::to_string(kRounds - 1);
     if (std::string(c.first) != c.second) {
+      EXPECT_EQ(refusals, 0) << "different operators never refuse each other";
       // Each operator keeps the last round of its own instance.
-      EXPECT_EQ(WholeSave(c.first, kRows), a + std::to_string(kRounds - 1));
-      EXPECT_EQ(WholeSave(c.second, kRows), b + std::to_string(kRounds - 1));
+      EXPECT_EQ(WholeSave(c.first, kRows), lastA);
+      EXPECT_EQ(WholeSave(c.second, kRows), lastB);
     } else {
       // One operator twice: the last completed save of either instance.
       const std::string last = WholeSave(c.first, kRows);
-      EXPECT_TRUE(last == a + std::to_string(kRounds - 1) || last == b + std::to_string(kRounds - 1))
-          << last;
+      EXPECT_TRUE(last == lastA || last == lastB) << last;
     }
   }
 }
@@ -254,8 +267,8 @@
   const std::string goA = dir.file("go-a"), goB = dir.file("go-b");
   QProcess* a = Start("102", kRounds, kRows, 10000, "A", goA, "acct");
   QProcess* b = Start("102", kRounds, kRows, 10000, "B", goB, "acct");
-  for (int i = 0; i < 3000 && !(std::ifstream(goA + ".ready").good() && std::ifstream(goB + ".ready").good()); ++i)
-    QThread::msleep(10);
+  AwaitFile(goA + ".ready");
+  AwaitFile(goB + ".ready");
   std::ofstream(goA) << "go";
   std::ofstream(goB) << "go";
   Finish(a);
@@ -263,16 +276,7 @@
   std::set<std::string> expected{"旧的"};
   int refusals = 0;
   for (const char* tag : {"A", "B"}) {
-    int savedLines = 0;
-    for (const std::string& line : Results(tag)) {
-      if (line.rfind("saved ", 0) == 0) {
-        ++savedLines;
-        continue;
-      }
-      ++refusals;
-      EXPECT_EQ(line, "refused rows-changed kept");
-    }
-    EXPECT_EQ(savedLines, kRounds) << tag;
+    refusals += CheckResults(tag, kRounds);
     for (int round = 0; round < kRounds; ++round)
       for (int k = 0; k < kRows; ++k) expected.insert(tag + std::to_string(round) + "-" + std::to_string(k));
   }
